The test of the two alter procedures for a customer's PABX models and technicians checks the error text of each call, but counts rows only after the last one, and only those of customer 20. A refused call that still left a row under customer 404, or under no customer, would pass unnoticed, and the test could not say which call added a link. Each case should pin down what its call adds to both link tables, whichever customer the row is under. The technician procedure should also be tested with unknown customer 404, and a failure should show the customer.

The table in this test drives `dbo.spAlterCustPABXModel` and `dbo.spAlterCustPABXTechnician` through `Alter`, and the loop compares one thing per case, the error text. The effect on the data is checked by two counts after the loop, one per link table, each with `where CustID = 20` and each expecting 1. A refusal has two halves, the message and the absence of a write, and only the first is checked for each call.

The filter on customer 20 is the first cause of the weakness. Two cases name another customer: the model call for customer 404 and the technician call with a null `QVariant`. If a procedure wrote its row first and then raised the error, the message would still match, and the row would lie under 404 or under null. Both final counts would still be 1, so the test would pass over exactly the fault that these cases should catch.

The second cause is that the counts come once, at the end. The first two cases both link model 11 to customer 20, and the final 1 says only that the pair produced one row. If the first call silently did nothing and the second one inserted, the total would be the same. I want the first case to account for one new model row and the second for none, so that the repeat is tested as a repeat.

I therefore give each case two expected numbers, the rows it adds to `dbo.CustPABXModel` and to `dbo.CustPABXTechnician`, and count both tables around every call. Counting both also shows that a model call leaves the technicians alone, and the reverse. A single flag for whether something was written would be shorter, but it would not say which table or how many rows. I compare differences rather than absolute totals, because the tables may hold seeded rows and the test should not depend on that. The count has no customer filter, which is what makes a stray row under 404 or null visible.

Take customer 404 with model 11 and operation 0. At present the only check tied to that case is that the text is "Customer 404 does not exist.", and a stray row would go unseen. With the new checks the same text is expected, and the model and technician differences must both be 0, so a stray row gives a difference of 1 and fails in that very case. For customer 20 with model 11, the first call must give 1 and 0, and the second 0 and 0.

The technician procedure has a case for a null customer but none for a number that matches no customer, while the model procedure has one for 404. I add 404 with contact 501 and operation 0, expecting "Customer 404 does not exist." and no rows. The wording follows from the technician procedure's own null case, which prints the same sentence with a blank in place of the number. I do not add operation 2 for technicians, since the present checks show that refusal for models only and its text would have to be checked first.

The trace needs the customer as well. Today it prints the procedure, the entry and the operation, so customer 20 and customer 404 with model 11 both read `dbo.spAlterCustPABXModel 11 0`. With the customer included they read `dbo.spAlterCustPABXModel 20 11 0` and `dbo.spAlterCustPABXModel 404 11 0`. This matters more once three technician cases share entry 501 and operation 0. A null customer prints as nothing and leaves two blanks, which still sets it apart from the other two.

The two counts after the loop stay as they are, because they answer a question that the differences leave open: whether the added rows belong to customer 20. I extend their comment to say so, and I adjust the class comment, which now has to mention the counts per case too. The order of the existing cases is kept, since the second call is a repeat only because it follows the first. The additional reads are plain `select count(*)` statements on the same connection, so they change no data between the calls.

@@ -13,8 +13,9 @@
 // Drives the procedures that alter a customer's PABX models and technicians, then the lists of
 // companies and offices. The fixture adds one customer, one model and one contact to link, and
 // Alter turns a call into its error text or "no error". The alter cases share one database and run
-// in table order, so the row counts after the loop are the outcome of the whole sequence. The
-// picker test works on the seeded company and office plus one more of each.
+// in table order. Each case says how many rows it adds to either link table, and the row counts
+// after the loop are the outcome of the whole sequence. The picker test works on the seeded
+// company and office plus one more of each.
 class CustPabxProcTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -28,6 +29,12 @@
         Db().ExecSQL(QStringLiteral("insert into dbo.PABXModel (ID, Description, PABXID) values (11, 'A1', 1)"));
         Db().ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName, AcctNo) values (20, 'Client Co', 'CC1')"));
         Db().ExecSQL(QStringLiteral("insert into dbo.CustContact (contactID, CustID, LastName) values (501, 20, 'Tau')"));
+    }
+    // Counts the rows of a link table for all customers together, so that a row left under an
+    // unknown customer, or under none, is counted too.
+    int LinkRows(const char* Table)
+    {
+        return Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.") + QString::fromLatin1(Table)).toInt();
     }
     // Makes one call to either alter procedure. EntryParam is the parameter name that differs
     // between them, @ModelID or @TechID.
@@ -60,23 +67,33 @@
         const char* EntryParam;
         QVariant Cust, Entry, Operation;
         const char* Error;
+        // The rows the call adds to dbo.CustPABXModel and to dbo.CustPABXTechnician.
+        int Models, Technicians;
     } cases[] = {
-        {"dbo.spAlterCustPABXModel", "@ModelID", 20, 11, 0, "no error"},
-        {"dbo.spAlterCustPABXModel", "@ModelID", 20, 11, 0, "no error"},
-        {"dbo.spAlterCustPABXModel", "@ModelID", 20, 99, 1, "no error"},
-        {"dbo.spAlterCustPABXModel", "@ModelID", 20, 99, 0, "PABX model 99 does not exist."},
-        {"dbo.spAlterCustPABXModel", "@ModelID", 404, 11, 0, "Customer 404 does not exist."},
-        {"dbo.spAlterCustPABXModel", "@ModelID", 20, 11, 2, "Unknown operation type 2."},
-        {"dbo.spAlterCustPABXTechnician", "@TechID", 20, 501, 0, "no error"},
-        {"dbo.spAlterCustPABXTechnician", "@TechID", 20, 999, 0, "Technician 999 does not exist."},
-        {"dbo.spAlterCustPABXTechnician", "@TechID", QVariant(), 501, 0, "Customer  does not exist."},
+        {"dbo.spAlterCustPABXModel", "@ModelID", 20, 11, 0, "no error", 1, 0},
+        {"dbo.spAlterCustPABXModel", "@ModelID", 20, 11, 0, "no error", 0, 0},
+        {"dbo.spAlterCustPABXModel", "@ModelID", 20, 99, 1, "no error", 0, 0},
+        {"dbo.spAlterCustPABXModel", "@ModelID", 20, 99, 0, "PABX model 99 does not exist.", 0, 0},
+        {"dbo.spAlterCustPABXModel", "@ModelID", 404, 11, 0, "Customer 404 does not exist.", 0, 0},
+        {"dbo.spAlterCustPABXModel", "@ModelID", 20, 11, 2, "Unknown operation type 2.", 0, 0},
+        {"dbo.spAlterCustPABXTechnician", "@TechID", 20, 501, 0, "no error", 0, 1},
+        {"dbo.spAlterCustPABXTechnician", "@TechID", 20, 999, 0, "Technician 999 does not exist.", 0, 0},
+        {"dbo.spAlterCustPABXTechnician", "@TechID", 404, 501, 0, "Customer 404 does not exist.", 0, 0},
+        {"dbo.spAlterCustPABXTechnician", "@TechID", QVariant(), 501, 0, "Customer  does not exist.", 0, 0},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(std::string(tc.Proc) + " " + tc.Entry.toString().toStdString() + " " + tc.Operation.toString().toStdString());
+        SCOPED_TRACE(std::string(tc.Proc) + " " + tc.Cust.toString().toStdString() + " " + tc.Entry.toString().toStdString()
+                     + " " + tc.Operation.toString().toStdString());
+        const int modelsBefore = LinkRows("CustPABXModel");
+        const int techniciansBefore = LinkRows("CustPABXTechnician");
         EXPECT_EQ(Alter(tc.Proc, tc.EntryParam, tc.Cust, tc.Entry, tc.Operation), QString::fromLatin1(tc.Error));
+        // A refused call has to leave both tables as they were, whatever customer it names.
+        EXPECT_EQ(LinkRows("CustPABXModel") - modelsBefore, tc.Models);
+        EXPECT_EQ(LinkRows("CustPABXTechnician") - techniciansBefore, tc.Technicians);
     }
     // Model 11 was linked twice without error, yet there is one row. The refused cases and
-    // operation 1 on model 99 left it alone.
+    // operation 1 on model 99 left it alone. The loop counts the rows of all customers, and these
+    // two checks show that the rows it saw added belong to customer 20.
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.CustPABXModel where CustID = 20")).toInt(), 1);
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.CustPABXTechnician where CustID = 20")).toInt(), 1);
 }
